A projectile's hit effect is lost when it is named before a view is attached. setEffectEntryWithName passes the name straight to the observer and drops it if there is none, so a view attached a moment later never learns which effect to show. Shooters should not have to care about that order. A name given early should reach the view no later than its next position update, or the hit notification if that comes first. The latest name should win, and a name must never carry over to another projectile that reuses the same pool slot.

Today setEffectEntryWithName has a single effect: if observer_ is set, the name goes to the observer. Otherwise the function returns and the string is gone, and its own comment says so. The rule that the observer has to be attached first therefore lives only in that comment, and a shooter that breaks it gets no signal at all. The launch code and several defences and heroes set a hit effect right after creating a shot, so the order of two neighbouring calls probably decides whether the effect shows.

The natural home for a waiting name would be a member of Projectile, delivered from setProjectileObserver. That setter is inline in the class declaration, though, and a new std::string member would also enlarge every kind inside a pool slot of fixed size. I want to keep the class layout and its interface as they are. So I keep the waiting names beside the projectiles, in a file-local map keyed by the projectile's address, and fill it only when no observer is attached.

Since the attaching itself cannot trigger the delivery, I need moments at which the base class already talks to the view. There are two of them here: setMapPos, which tells the view of a new position, and setState, which tells it of the hit and the end. Handing the name over just before those callbacks means that the view knows its effect by the time onHit runs. Delivering at the ending alone would be simpler, but the cannon ball and the x-bow bolt override setState with a plain assignment, so they would miss it. For them the position update is the useful moment.

Take a shot that gets setEffectEntryWithName("Explosion") while observer_ is null, then a view, then setMapPos with the point (100, 200) and z 30. Under the present lines the view receives onChangeMapPos for (100, 200) and 30, and later onHit and onEnd, but no effect name. Under the new lines it first receives setEffectEntryWithName("Explosion"), then the same onChangeMapPos. A second setMapPos brings only the position, because the waiting name is taken out of the map when it is handed over.

If the same shot never moves after the view is attached and goes straight to PROJECTILE_STATE_ENDED through the base setState, the view gets "Explosion", then onHit, then onEnd. The same holds for abandon, which ends through setState. When the view is attached first, the name is forwarded at once, exactly as now, and nothing is stored.

Two names in a row need a clear rule, and the latest one should win. Without a view, assigning through the map's index operator replaces the older string. With a view, I drop any waiting name before forwarding the new one. Otherwise "A" given early and "B" given after attaching would reach the view as "B" and then, on the next move, as "A", which would undo the newer choice.

Pool slots make an address a risky key, because the next projectile in a slot may have the address of the previous one. destroy therefore forgets the name before it releases the slot. init forgets it as well, which covers a projectile that leaves its slot by some way other than destroy, and one set up again in place. Forgetting a key that is not in the map does nothing, so the ordinary case needs no extra test.

In the hand-over I move the string out and erase the entry before calling the observer. A view that sets another name from inside that callback then finds the map in a consistent state, and no iterator is held across the call. The map is allocated once and never destroyed, in line with the pool, whose projectiles may still be listed at exit. It is only looked up by key and never iterated, so the order of addresses cannot influence a battle.

The cost is one hash lookup per position update with a view attached, and one stored string per shot that is named without one. A battle that runs without views keeps each such string until its projectile is destroyed, so the map stays about as large as the number of live projectiles. One limit remains by design: the name is handed over once, so a second view that replaces the first does not receive it again. That matches what happens to a name forwarded directly.

A test should use a recording observer and pin down the order of calls: name, attach, move gives the name before the position, and name, attach, end gives the name before onHit. It should also check that a second move does not repeat the name, that a later name beats a waiting one, and that a projectile created after another was destroyed with a waiting name starts without any. The existing order, with the view attached first, deserves a check that the name still arrives immediately and only once.

@@ -3,9 +3,14 @@
  * battle. create picks the class by type, and the caller gives the result back with destroy. In
  * between, updateState moves the projectile until its kind reports the last step, then runs
  * impact() and marks it ended, which notifies the view. ProjectileRules is the thin layer that
- * sends impacts to the current battle, its ports or the platform.
+ * sends impacts to the current battle, its ports or the platform. A hit effect named before the
+ * view is attached waits here until the view is next told of a move or of the ending.
  */
 #include "Projectile/Projectile.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "DataManager/CharacterTable.h"
 #include "DataManager/MapObjectTable.h"
@@ -32,6 +37,26 @@
 
 // Looked up anew on each call, so no pointer to a battle's rules is kept between impacts.
 VillageBattle* battle() { return &Battle::current().rules(); }
+
+// The hit effects named while no view was attached, by projectile. Never destroyed, like the pool:
+// projectiles may still be listed at exit.
+std::unordered_map<const Projectile*, std::string>& waitingEffectNames() {
+    static auto* names = new std::unordered_map<const Projectile*, std::string>();
+    return *names;
+}
+
+void forgetEffectName(const Projectile* projectile) { waitingEffectNames().erase(projectile); }
+
+// Gives the view the name that waited for it, if there is one. The entry goes before the call, so
+// the view hears the name once and may set another from inside the callback.
+void handOverEffectName(const Projectile* projectile, IProjectileObserver& observer) {
+    auto& names = waitingEffectNames();
+    const auto it = names.find(projectile);
+    if (it == names.end()) return;
+    const std::string name = std::move(it->second);
+    names.erase(it);
+    observer.setEffectEntryWithName(name);
+}
 
 // A kind made in a pool slot and set up; a failed init gives the slot back.
 template <class Kind>
@@ -103,11 +128,17 @@
 }
 
 // Calls neither onHit nor onEnd; the view hears of an ending through setState.
-void Projectile::destroy(Projectile* projectile) { ProjectilePool::getInstance()->release(projectile); }
+void Projectile::destroy(Projectile* projectile) {
+    // The next projectile in this slot may have the same address.
+    forgetEffectName(projectile);
+    ProjectilePool::getInstance()->release(projectile);
+}
 
 // The type argument goes unused, since getType() of the concrete class answers for it. The
 // observer, the id and the table row are not touched here.
 bool Projectile::init(ProjectileType, int level, engine::Vec2 point, float height) {
+    // Covers a slot that was given back without destroy.
+    forgetEffectName(this);
     level_ = level;
     mapPos_ = point;
     height_ = height;
@@ -121,8 +152,14 @@
 void Projectile::setBuildingEntryWithName(const std::string& name) { entry_ = findProjectile(name); }
 
 void Projectile::setEffectEntryWithName(const std::string& name) {
-    // The name is not stored, so the observer has to be attached first or the name is lost.
-    if (observer_) observer_->setEffectEntryWithName(name);
+    if (observer_) {
+        // An older name that still waits must not follow this one.
+        forgetEffectName(this);
+        observer_->setEffectEntryWithName(name);
+    } else {
+        // Kept for the view: setMapPos or setState hands it over once one is attached.
+        waitingEffectNames()[this] = name;
+    }
 }
 
 void Projectile::setState(ProjectileState state) {
@@ -130,6 +167,8 @@
     // true. Ending twice would notify the view twice.
     state_ = state;
     if (state_ == PROJECTILE_STATE_ENDED && observer_) {
+        // Before onHit, so the view knows its effect when it is told of the hit.
+        handOverEffectName(this, *observer_);
         observer_->onHit();
         observer_->onEnd();
     }
@@ -156,7 +195,12 @@
     // The view is told before mapPos_ changes, so during the callback getMapPos() still returns
     // the previous point. z goes to the view alone; a kind that tracks its height stores it
     // itself.
-    if (observer_) observer_->onChangeMapPos(p, z);
+    if (observer_) {
+        // Here as well as in setState, since some kinds override setState and tell the view
+        // nothing there.
+        handOverEffectName(this, *observer_);
+        observer_->onChangeMapPos(p, z);
+    }
     mapPos_ = p;
 }
 
